Several checks in the animation and particle tests would pass even if the behaviour they describe were broken. The screen helper notes completion times on a clock that stands still in the paused test. Unknown animator names are tried only in the default state, with no frame afterwards. The missing-receiver warning could come from either of two objects named "Screen", and nothing shows that the screen without a receiver plays on. The child particle system is not shown at rest before its parent starts it. Make these checks tell right from wrong, so that a regression fails here.

The common fault here is not a wrong expectation but an expectation that cannot fail for the reason its comment gives. I look at each such place, ask which broken engine would still pass, and change the set-up or the check until that engine fails. The engine itself stays as it is, so whatever I expect has to follow from its documented behaviour.

The first place is the `ScreenLike` helper. Its handler pushes `engine::Clock::Time()` into `completions`, and that is the scaled clock. The trigger test calls `SetTimeScale(0)` precisely so that the screen animates while the game stands still, so the recorded value is simply the scaled time at which the pause began. Suppose both clocks read 2.0 when the trigger is set. The present handler records 2.0 whichever frame the event arrives in, whereas a handler that reads `engine::Clock::UnscaledTime()` records about 2.5.

I could keep the scaled time and add a second vector for the unscaled one, but no check shown by the helper's own comment needs the scaled value; the comment speaks only of the size. Switching the clock is smaller, and the comment then has to say what the values mean and why the other clock is unsuitable.

With a meaningful value, the trigger test can compare it with `start`, which is already taken from the unscaled clock. The ticks around the event do bracket its arrival: `completions` is empty after `Tick(0.45)` and has one entry after `Tick(0.1)`. What they do not show is that the recorded time is right. I expect the difference to be 0.5 within 0.05, which is three frames at the fixture's default of 60 frames a second. That leaves room for one frame of delay in either direction without tying the test to an exact frame.

The same test claims that the game stands still but does not verify it. I read the scaled clock next to `start` and compare it again once the event has arrived. The reading comes after `SetTimeScale(0)`, so the two values must agree. If the scale were ignored, the screen would still animate and the present lines would not notice.

The cross-fade test has two weaknesses in its unknown-name section. The object has just been reactivated, so it is in `Hidden`, its default state. An animator that reacted to `Play("Missing")` by falling back to the default state would still satisfy the check for `Hidden`. Besides that, `SetTrigger("Missing")` is followed by no frame, although the state machine takes transitions in its update. The check therefore runs before a trigger could have any effect.

The remedy is mostly one of order. The fade leaves the animator in `Idle`, so I try the unknown names there, before the reactivation. I check the state straight after `Play`, then run one frame after `SetTrigger` and check it again, together with `IsInTransition` and the list of exits. For the faulty fall-back, the present lines see `Hidden` and pass, while the new ones see `Hidden` where `Idle` is expected and fail. Both warning checks move along with the calls, unchanged.

The reactivation check then comes last and keeps its expectation of `Hidden`. I add one more frame and repeat it, so that an ignored trigger which somehow survived the restart would show up. The check for `Hidden` after the unknown names thus still has a counterpart, and the stronger one in `Idle` stands beside it.

In the receiver test both objects come from the same template, so both are called "Screen", and the warning text names only "Screen". If the object whose handler destroys it were wrongly reported as having no receiver, while the truly unhandled event went unreported, `Contains` would still be satisfied. I give the objects the names "Lonely" and "Doomed" with `SetName`, expect the warning for the first and expect none for the second. `AnimationEvents::Send` receives the object and no separate name, so the message most probably quotes the object's current name. Setting the names before `Play` keeps that simple. Adding a second template would also separate them, but it would mean another resource file for a difference of one word.

That test also says nothing about what becomes of the screen whose event is unhandled. The warning should be its only consequence, so I expect this object to be alive and its animator to have moved on to `Idle`. `Tick(0.6)` runs well past the 0.5 s clip, which leaves several frames for the exit-time transition. I hold the object in a `Tracked`, as the test already does for the object it destroys, and assert that it lives before I use the pointer.

In the particle test both systems are stopped by hand, yet only `outer` is shown to be at rest. If `inner` were still playing from `AddComponent`, the check after `outer->Play()` would hold without the parent having done anything. I add the missing check on `inner`. I also call `outer->Play(false)` first and expect the child to stay still, which makes the contrast with the plain `Play` explicit. An implementation that ignored the argument passes today and fails then.

That extra start must not disturb the burst that follows. I stop `outer` with its clear argument before the real start; no frame runs in between, so no particle can carry over into the count after `Tick(0.5)`. The expectation of about 10 particles therefore still holds, because 20 a second for half a second gives that number from a fresh start.

@@ -41,8 +41,9 @@
 // What a screen does with its animator: waits for the end of "Appear".
 class ScreenLike : public engine::Component {
 public:
-    // Holds one scaled clock time per finished Appear, so its size tells how often the event
-    // arrived.
+    // Holds one unscaled clock time per finished Appear: its size tells how often the event
+    // arrived, its values tell when. Scaled time would say nothing in a test that stops the game,
+    // because it stands still there while the screen animates.
     std::vector<double> completions;
     bool destroyOnComplete = false;
 
@@ -52,7 +53,7 @@
     void Awake() override {
         _subs.Add(
             engine::AnimationEvents::Subscribe(GetGameObject(), "OnAppearComplete", [this](const AnimationEvent&) {
-                completions.push_back(engine::Clock::Time());
+                completions.push_back(engine::Clock::UnscaledTime());
                 // Destroying the object here also destroys this component while its handler is
                 // running, so no member may be touched after this call; the time is recorded
                 // first.
@@ -95,6 +96,7 @@
     // Unscaled: the screen animates while the game stands still.
     engine::Clock::SetTimeScale(0);
     const double start = engine::Clock::UnscaledTime();
+    const double gameTime = engine::Clock::Time();
     // The trigger only marks the transition as wanted. The state changes in the next update, hence
     // the single frame before Appear is checked.
     animator->SetTrigger("Show");
@@ -107,6 +109,11 @@
     EXPECT_TRUE(behaviour->completions.empty());
     Tick(0.1);
     ASSERT_EQ(behaviour->completions.size(), 1u);
+    // The event belongs to the clip's end, half a second after the trigger. The tolerance is three
+    // frames, so one frame more or less does not matter.
+    EXPECT_NEAR(behaviour->completions.front() - start, 0.5, 0.05);
+    // The game really stood still meanwhile.
+    EXPECT_DOUBLE_EQ(engine::Clock::Time(), gameTime);
     // The exit-time transition needs a little more time after the clip's end before Idle is
     // current.
     Tick(0.05);
@@ -135,33 +142,50 @@
     // The fade reports a single exit, for the state it left; Idle is only entered.
     EXPECT_EQ(exits, std::vector<std::string>{"Hidden"});
 
-    // An object that becomes active again starts over in its default state.
+    // Unknown names are ignored with a warning and leave the current state as it was. They are
+    // tried in Idle, because in the default state a wrong fall-back to it would go unnoticed.
+    animator->Play("Missing");
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    animator->SetTrigger("Missing");
+    // A trigger acts in the next update at the earliest, so a frame must run before the check.
+    TickFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(exits, std::vector<std::string>{"Hidden"});
+    EXPECT_TRUE(Logs().Contains("no state \"Missing\"", engine::LogLevel::Warning));
+    EXPECT_TRUE(Logs().Contains("no parameter \"Missing\"", engine::LogLevel::Warning));
+
+    // An object that becomes active again starts over in its default state. It is still there a
+    // frame later, so the ignored trigger has left nothing behind.
     screen->SetActive(false);
     screen->SetActive(true);
     EXPECT_EQ(animator->GetCurrentStateName(), "Hidden");
-
-    // Unknown names are ignored with a warning and leave the current state as it was.
-    animator->Play("Missing");
-    animator->SetTrigger("Missing");
-    EXPECT_EQ(animator->GetCurrentStateName(), "Hidden");
-    EXPECT_TRUE(Logs().Contains("no state \"Missing\"", engine::LogLevel::Warning));
-    EXPECT_TRUE(Logs().Contains("no parameter \"Missing\"", engine::LogLevel::Warning));
+    TickFrames(1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hidden");
 }
 
 TEST_F(AnimationComponents, EventsWithoutReceiversAreLoggedAndAHandlerMayDestroyItsObject) {
     // This screen gets no ScreenLike, so its event finds no handler and produces the warning
-    // checked at the end.
+    // checked at the end. The template names both objects "Screen", so each gets a name of its own
+    // that tells whose event a warning is about.
     GameObject* lonely = engine::Templates::Instantiate("Screen");
+    lonely->SetName("Lonely");
     lonely->GetComponent<Animator>()->Play("Appear");
     GameObject* doomed = engine::Templates::Instantiate("Screen");
+    doomed->SetName("Doomed");
     doomed->AddComponent<ScreenLike>()->destroyOnComplete = true;
     doomed->GetComponent<Animator>()->Play("Appear");
-    // Tracks the object without keeping it alive, so the raw pointer need not be used after the
-    // tick that destroys it.
+    // Tracks the objects without keeping them alive, so the raw pointer of the doomed one need not
+    // be used after the tick that destroys it.
     const engine::Tracked<GameObject> watch(doomed);
+    const engine::Tracked<GameObject> bystander(lonely);
     Tick(0.6);
     EXPECT_FALSE(watch.Alive());
-    EXPECT_TRUE(Logs().Contains("\"OnAppearComplete\" on \"Screen\" has no receiver", engine::LogLevel::Warning));
+    // The warning is all that comes of an unhandled event: its screen lives and plays on.
+    ASSERT_TRUE(bystander.Alive());
+    EXPECT_EQ(lonely->GetComponent<Animator>()->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(Logs().Contains("\"OnAppearComplete\" on \"Lonely\" has no receiver", engine::LogLevel::Warning));
+    EXPECT_FALSE(Logs().Contains("on \"Doomed\" has no receiver", engine::LogLevel::Warning));
 }
 
 TEST_F(AnimationComponents, LegacyClipPlayerPlaysStopsAndRewinds) {
@@ -209,6 +233,15 @@
     outer->Stop();
     inner->Stop();
     EXPECT_FALSE(outer->IsPlaying());
+    // The child must be at rest as well, or the check that its parent starts it proves nothing.
+    EXPECT_FALSE(inner->IsPlaying());
+    // Asked to leave the children out, the parent starts alone.
+    outer->Play(false);
+    EXPECT_TRUE(outer->IsPlaying());
+    EXPECT_FALSE(inner->IsPlaying());
+    // Stopped and cleared before any frame has run, so the burst below starts afresh.
+    outer->Stop(true, true);
+    EXPECT_FALSE(outer->IsPlaying());
     // Play on the parent also starts the child system, though only outer is called.
     outer->Play();
     EXPECT_TRUE(inner->IsPlaying());
